When a check fails in the dialog bridge tests, the test function returns at once, even if the worker is still running a confirmation step. That step then writes the operator's answer into a local bool that no longer exists. One failed check can therefore corrupt the stack of whatever runs next and hide the real failure behind a crash or a second, unrelated one. The place where a confirmation step stores its answer must stay valid for as long as the step can run, however the test ends. What the tests check must stay the same.

Confirm builds a worker step that captures a bool by reference and assigns the result of run.AskConfirmation to it. Its comment states the condition for this to be safe: the caller's bool must outlive the step's run. Each caller passes a local variable of the test function, so the condition holds only if the function cannot return before the step has ended.

The tests do not guarantee that. QVERIFY and QCOMPARE return from the test function when they fail, and the checks sit exactly where the step may still be pending. In onlyOkConfirms, QVERIFY(window.worker->Do(Confirm(result))) returns early if Do reports failure, which probably includes the case where the step did not finish in time. In the closing test, QVERIFY(!window.worker->Running()) fails precisely when the worker is still running, and that worker holds a reference to confirmed.

Take that closing test as an example. confirmed starts as true, the step is posted, and suppose the worker is still inside AskConfirmation when the Running() check fails. The function returns and confirmed is gone. When AskConfirmation later returns false, the present step writes false into stack memory that by then may belong to the next test. With shared storage, the same write goes into a bool on the heap that the step still co-owns, and the bool is freed once the last owner lets go of it. The reported failure is then the Running() check alone.

Declaring the bool before window would not be enough. It would help only if destroying window always waited for the worker, and the last test deliberately goes on using a worker after window.dialog.reset(). The worker is also held through a shared pointer, so it can probably outlive the test's own Window. A static bool would stay alive, but a late write from one data row could then change the answer of the next row. Giving the step its own share of the storage ties the lifetime to the step itself, which is what the comment on Confirm asks for.

So Confirm takes a std::shared_ptr<bool> by value and captures the copy. The two tests that wrap Confirm in a larger lambda must change their capture as well, from &confirmed to confirmed. Otherwise the outer lambda would hold a reference to a local pointer, and the same fault would return one level higher, because Confirm(confirmed) is evaluated only when the step runs. I include <memory> because these lines now use std::shared_ptr and std::make_shared directly.

I considered an atomic bool and decided against it. The tests read the answer only after Do or Finish has returned true, or after Running() has returned false, so a successful path reads it once the step is over. That ordering is the same as today, and sharing the storage changes only its lifetime. I write the rule down beside the type so that a later test does not read the answer too early. In the last test one bool can still serve both steps: it is set back to true only after the first Do has succeeded.

The expected values do not move. In the OK row, result starts as false and must end as true; in the Cancel row, it starts as true and must end as false. Both the present and the new lines compare exactly that. One trap is that !confirmed still compiles on a shared pointer, where it tests for null instead of reading the answer. The checks therefore have to dereference it. A forgotten dereference would at least fail visibly, since the pointer is never null.

No new case is needed, because the fault appears only after another check has already failed, and a test that fails on purpose does not belong in this suite. The existing checks on the answer cover the normal path. The SeenBox passed to AnswerNextBox is a separate matter: it is probably filled on the window's side and not by the worker's step, so I leave it as it is.

@@ -1,5 +1,7 @@
 // The worker's requests to the window: the confirmation box, and what
 // happens to requests when the window closes while the worker still runs.
+#include <memory>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,11 +40,15 @@
   Controls controls;
 };
 
-// Captures confirmed by reference, so the caller's bool must outlive the step's run. The text has
-// CRLF line ends, and the box is expected to show plain LF.
-RemoteWorker::Step Confirm(bool& confirmed) {
-  return [&confirmed](RunContext& run) {
-    confirmed = run.AskConfirmation(
+// Where a Confirm step leaves the operator's answer. A failed check returns from the test at once,
+// possibly while the worker still runs the step, so the step owns a share of the bool instead of
+// referring to a local of the test. Read the bool only once the step is known to have ended.
+using SharedAnswer = std::shared_ptr<bool>;
+
+// The text has CRLF line ends, and the box is expected to show plain LF.
+RemoteWorker::Step Confirm(SharedAnswer confirmed) {
+  return [confirmed](RunContext& run) {
+    *confirmed = run.AskConfirmation(
         "Внимание!!! Процесс смены версии ПО длится 5-7 минут.\r\n"
         "В это время абоненты станции не обслуживаются."_cp1251,
         "Внимание"_cp1251);
@@ -74,9 +80,9 @@
     SeenBox seen;
     AnswerNextBox(answer, seen);
     // Starting from the opposite value proves the step really wrote the answer.
-    bool result = !confirmed;
+    const SharedAnswer result = std::make_shared<bool>(!confirmed);
     QVERIFY(window.worker->Do(Confirm(result)));
-    QCOMPARE(result, confirmed);
+    QCOMPARE(*result, confirmed);
     QCOMPARE(seen.caption, Utf8("Внимание"));
     QCOMPARE(seen.text, Utf8("Внимание!!! Процесс смены версии ПО длится 5-7 минут.\n"
                              "В это время абоненты станции не обслуживаются."));
@@ -92,10 +98,10 @@
     Window window;
     QVERIFY(window.Run());
     QTest::mouseClick(window.controls.stop_exit, Qt::LeftButton);  // Stopping
-    bool confirmed = true;
+    const SharedAnswer confirmed = std::make_shared<bool>(true);
     // The step floods the log, then asks for confirmation, then ends the run, all while the second
-    // click closes the window.
-    window.worker->PostFinish([&confirmed](RunContext& run) {
+    // click closes the window. It copies the pointer, as it may outlast a failed check below.
+    window.worker->PostFinish([confirmed](RunContext& run) {
       for (int line = 0; line < 100; ++line) run.AppendLog("ещё строка\r\n"_cp1251);
       Confirm(confirmed)(run);
       steps::ClosingEnd()(run);
@@ -105,7 +111,7 @@
     QVERIFY(!window.worker->Running());
     QVERIFY(!window.dialog->LeftWorkerRunning());
     // The confirmation came back false without any box being answered.
-    QVERIFY(!confirmed);
+    QVERIFY(!*confirmed);
   }
 
   // A worker still busy when the close wait ends is left to run; its
@@ -121,14 +127,16 @@
     // A snapshot of the pane, used below to show that later appends never land in it.
     const QString shown = window.controls.log_pane->toPlainText();
 
-    bool confirmed = true;
-    QVERIFY(window.worker->Do([&confirmed](RunContext& run) {
+    // The worker keeps running until Finish below, so both steps copy the pointer: a check that
+    // fails in between leaves the worker behind.
+    const SharedAnswer confirmed = std::make_shared<bool>(true);
+    QVERIFY(window.worker->Do([confirmed](RunContext& run) {
       run.AppendLog("после закрытия\r\n"_cp1251);
       run.SetProgressPosition(77);
       Confirm(confirmed)(run);
       run.FinishRun();
     }));
-    QVERIFY(!confirmed);
+    QVERIFY(!*confirmed);
     QCOMPARE(window.controls.log_pane->toPlainText(), shown);
     // The requested position of 77 never reaches the bar.
     QCOMPARE(window.controls.progress->value(), 0);
@@ -137,13 +145,13 @@
     // Destroying the window shows that requests still return, with no confirmation, once no window
     // exists.
     window.dialog.reset();
-    confirmed = true;
-    QVERIFY(window.worker->Finish([&confirmed](RunContext& run) {
+    *confirmed = true;
+    QVERIFY(window.worker->Finish([confirmed](RunContext& run) {
       run.AppendLog("окна уже нет\r\n"_cp1251);
       Confirm(confirmed)(run);
       run.FinishRun();
     }));
-    QVERIFY(!confirmed);
+    QVERIFY(!*confirmed);
   }
 };
 
